When the timer wheel is swept after a quiet period, the sweep walks the list head of each slot that time has passed, even if almost none of them holds a timer. With 1024 slots, a late sweep can read about a thousand list heads to fire one timer or none, and this happens on the progress path. A sweep should cost roughly what the pending timers cost, not what the elapsed time costs. Which timers fire, their order, and what callbacks may do during a sweep must stay exactly as they are, and the public interface must not change.

The sweep computes a target slot and then steps `twheel->current` towards it one slot at a time. For each slot it loads the list head, tests `list_is_empty`, drains whatever is linked there and moves on by one. The work therefore follows the elapsed time and not the number of timers. That is fine when sweeps come every slot or two, but after a pause the loop reads hundreds of heads, and most of them probably point at themselves.

A list head is two pointers, so 1024 of them take 16 KB on a 64-bit machine. A long walk pulls much of that through the cache just to learn that there is nothing to do. The UD endpoint owns one of these wheels, and the wheel is meant to be swept from a progress path, so that cost probably lands next to latency-sensitive work. One bit per slot carries the same information in 128 bytes, and a whole 64-bit word can be rejected with one comparison.

So I keep one mark per slot. `__qrv_wtimer_add` sets the mark when it links a timer, and the sweep asks for the next marked slot before the target instead of stepping by one. The search shifts the current word so that the current slot is bit 0. It takes the count of trailing zeros if anything is left in the word, and otherwise skips to the next word boundary. If the skip reaches the target, the answer is the target and the sweep ends.

The awkward case is removal. `qrv_wtimer_remove` is an inline function that only unlinks the timer, and it is not given the wheel, so it cannot clear a mark. I do not need it to. The marks only have to satisfy one rule: an unmarked slot is empty. A marked slot may turn out to be empty because its timers were removed. In that case the sweep visits it once, finds nothing, clears the mark and continues. That costs one head read, which today's loop pays for every slot anyway.

The storage has to come from somewhere, and `qrv_twheel_t` is declared in a header that I want to leave alone. I extend the existing allocation so that the mark words follow the list heads. The heads take a multiple of 8 bytes, so the words behind them are aligned. This also keeps a single allocation with a single failure path, and `qrv_twheel_cleanup` still releases everything with its one `qrv_free`. A file-level table is no alternative, because there can be several wheels, and a separate allocation would need a new member to hold its pointer.

Callbacks are where I have to be careful. While a slot is drained, `twheel->current` must name that slot, because `__qrv_wtimer_add` counts its steps from it and relies on never choosing it. I therefore store the result of the search into `twheel->current` before any callback runs. A callback may also add a timer to a slot that lies between the current one and the target, and today that timer fires in the same sweep. The search starts afresh after each drained slot and reads the words again, so a mark set by a callback is seen.

The moment at which a mark is cleared matters too. I clear it after the inner loop ends, when the list is known to be empty, so the rule holds at that point whatever the callbacks have done. Clearing it before the drain would leave an unmarked slot that still holds timers while callbacks run, and a sweep started from a callback could then pass over them. I also keep the slot number in a local variable. The mark that gets cleared then belongs to the slot that was drained, even if `twheel->current` has moved in the meantime.

Take a wheel at slot 0 with one timer in slot 300 and a sweep whose target is 500. The present loop reads the heads of slots 0 to 499, which is 500 of them, and fires one timer. With the marks, words 0 to 3 are zero and bit 44 of word 4 is set, so the first search reads five words and returns 300. The timer fires, the mark is cleared and `twheel->current` becomes 301. The second search reads words 4 to 7 and returns 500. That makes nine word reads for the searches and one slot visited, with the same timer fired and the same final position.

The wrap needs its own check. With `twheel->current` at 1000 and a target of 76, there are 100 slots to cover. Slot 1000 is bit 40 of word 15, so an empty remainder skips 24 slots and lands on slot 0 with 76 left. Word 0 then skips 64, and in word 1 the skip of 64 exceeds the 12 that remain, so the search returns 76. When the target equals `twheel->current`, nothing is left to cover, and the search returns at once without reading a word.

The word arithmetic assumes that the ring is a whole number of 64-bit words. That holds for 1024 slots, which give 16 words, but a later change to `QRV_TWHEEL_NUM_SLOTS` could break it silently. A `static_assert` next to the mark constants turns that into a build failure. Timers also have to enter slots through `__qrv_wtimer_add`, because anything linked directly into a slot would carry no mark. The inline `qrv_wtimer_add` does go through it, but it still has to be checked that nothing else links timers by hand.

Tests should pin down behaviour and not the bits. Useful cases are timers on both sides of a word boundary, such as 63 and 64 steps ahead, and a sweep that crosses from slot 1023 to slot 0 with timers on either side. Another is a timer that is removed and later added again to the same slot, which must fire exactly once. The last is a callback that adds a timer to a slot before the target, which must fire within the same sweep and after the timer that added it.

@@ -2,12 +2,53 @@
  * Runs one-shot timers on a ring of QRV_TWHEEL_NUM_SLOTS list heads. Init rounds the resolution up
  * to a power of two. Add files a timer a whole number of slots ahead of current. Sweep moves
  * current forward by the slots elapsed since the last sweep and fires each timer in the slots it
- * leaves behind. Init must come before add and sweep, and cleanup frees only the slot heads.
+ * leaves behind. A mark per slot, set by add, lets sweep jump over slots that hold no timer. Init
+ * must come before add and sweep, and cleanup frees only the slot heads and their marks.
  */
 #include "qrv/util/time/timer_wheel.h"
 
 #include "qrv/util/debug/log.h"
 #include "qrv/util/debug/memtrack.h"
+
+/* One mark per slot, in 64-bit words right behind the list heads. Add sets the mark, and sweep
+ * clears it once the slot is drained. Removing a timer leaves it set, so a marked slot may be
+ * empty, but an unmarked slot always is. */
+#define QRV_TWHEEL_MARK_BITS  64
+#define QRV_TWHEEL_MARK_WORDS (QRV_TWHEEL_NUM_SLOTS / QRV_TWHEEL_MARK_BITS)
+
+static_assert((QRV_TWHEEL_NUM_SLOTS % QRV_TWHEEL_MARK_BITS) == 0,
+              "the slot marks must fill whole words");
+
+static inline uint64_t *qrv_twheel_marks(const qrv_twheel_t *twheel) noexcept
+{
+    return (uint64_t*)(twheel->wheel + twheel->num_slots);
+}
+
+/* The first marked slot from current on, in ring order, or target when no slot before it is
+ * marked. */
+static uint64_t qrv_twheel_next_marked(const qrv_twheel_t *twheel, uint64_t target) noexcept
+{
+    const uint64_t *marks = qrv_twheel_marks(twheel);
+    uint64_t slot         = twheel->current;
+    uint64_t left         = (target + twheel->num_slots - slot) % twheel->num_slots;
+    uint64_t word, skip;
+
+    while (left > 0) {
+        // Bit 0 of word stands for slot; an empty word skips to the next word boundary.
+        word = marks[slot / QRV_TWHEEL_MARK_BITS] >> (slot % QRV_TWHEEL_MARK_BITS);
+        skip = (word != 0) ? (uint64_t)__builtin_ctzll(word) :
+                             QRV_TWHEEL_MARK_BITS - (slot % QRV_TWHEEL_MARK_BITS);
+        if (skip >= left) {
+            break;
+        }
+        slot = (slot + skip) % twheel->num_slots;
+        if (word != 0) {
+            return slot;
+        }
+        left -= skip;
+    }
+    return target;
+}
 
 qrv_error_t qrv_twheel_init(qrv_twheel_t *twheel, qrv_time_t resolution) noexcept
 {
@@ -26,7 +67,8 @@
     twheel->num_slots = QRV_TWHEEL_NUM_SLOTS;
     twheel->current   = 0;
     twheel->now       = qrv_get_time();
-    twheel->wheel     = (list_link_t*)qrv_malloc(sizeof(*twheel->wheel) * twheel->num_slots,
+    twheel->wheel     = (list_link_t*)qrv_malloc(sizeof(*twheel->wheel) * twheel->num_slots +
+                                                 sizeof(uint64_t) * QRV_TWHEEL_MARK_WORDS,
                                                  "timer wheel");
     if (twheel->wheel == nullptr) {
         qrv_error("failed to allocate timer wheel");
@@ -34,6 +76,9 @@
     }
     for (i = 0; i < twheel->num_slots; ++i) {
         list_head_init(&twheel->wheel[i]);
+    }
+    for (i = 0; i < QRV_TWHEEL_MARK_WORDS; ++i) {
+        qrv_twheel_marks(twheel)[i] = 0;
     }
 
     qrv_debug("high res timer created log=%d resolution=%lf usec wanted: %lf usec",
@@ -65,11 +110,13 @@
     slot  = (twheel->current + steps) % twheel->num_slots;
     qrv_assert(slot != twheel->current);
     list_insert_before(&twheel->wheel[slot], &timer->list);
+    qrv_twheel_marks(twheel)[slot / QRV_TWHEEL_MARK_BITS] |=
+            (uint64_t)1 << (slot % QRV_TWHEEL_MARK_BITS);
 }
 
 void __qrv_twheel_sweep(qrv_twheel_t *twheel, qrv_time_t current_time) noexcept
 {
-    uint64_t steps, target;
+    uint64_t steps, target, index;
     list_link_t *slot;
     qrv_wtimer_t *timer;
 
@@ -84,8 +131,11 @@
     twheel->now = current_time;
     target      = (twheel->current + steps) % twheel->num_slots;
 
-    while (twheel->current != target) {
-        slot = &twheel->wheel[twheel->current];
+    /* Current names the slot being drained, since an add from a callback counts from it. The
+     * search runs again after each slot, so it sees the marks that callbacks set. */
+    while ((twheel->current = qrv_twheel_next_marked(twheel, target)) != target) {
+        index = twheel->current;
+        slot  = &twheel->wheel[index];
         /* Take from the head each time: a callback may remove other timers
          * of this slot or add itself again (never into this slot). */
         while (!list_is_empty(slot)) {
@@ -94,6 +144,9 @@
             timer->is_active = 0;
             qrv_invoke_callback(&timer->cb);
         }
+        // Only now is the slot known to be empty.
+        qrv_twheel_marks(twheel)[index / QRV_TWHEEL_MARK_BITS] &=
+                ~((uint64_t)1 << (index % QRV_TWHEEL_MARK_BITS));
         twheel->current = (twheel->current + 1) % twheel->num_slots;
     }
 }
